In the IsFilteredAndLeftAsItWas test, each input's name is repeated across its setup and the list of inputs to filter, and the final permission check covers art.ans alone. State each input once, with its permissions, and hold all three to the same checks, so setup and checks cannot drift apart.

The test spells out its inputs by hand in several places. A `write_file` call creates each of the three files, separate `chmod` calls make `art.ans` and `locked/art.ans` read-only, and the loop header lists the three names again. After the loop, a `stat` looks at `art.ans` once more. Renaming `locked/art.ans` means touching three lines, and a file that is created but left out of the loop header is silently never filtered.

I want one local table that pairs each input with its mode, and both the setup loop and the filtering loop should run over it. A plain array of names would remove some of the repetition, but the `chmod` calls would still need their own names. With the mode in the table, setup needs no branch, and the permission check can move into the filtering loop and compare against the same value. The other two `chmod`-related lines, which lock the folder and restore it, stay between the two loops, because the files have to be created before `locked` becomes 0555.

One detail changes: `locked/plain.ans` currently keeps whatever mode `write_file` gives it. The table has to state a mode, so I give it 0644. It remains writable by its owner, which keeps it distinct from the two 0444 files, and the result no longer depends on the umask. The `stat` calls still work inside the locked folder, since 0555 keeps the search permission.

As an example, suppose the filter left `locked/art.ans` at 0644. Today the test would pass, because only the mode of `art.ans` is compared with 0444. With the table, the comparison for that input is 0644 against 0444 and fails, and `SCOPED_TRACE` names the input. For `art.ans` the expected mode is still 0444. The checks on exit code, both output streams, the filtered text and the untouched capture keep running for all three inputs.

@@ -31,15 +31,23 @@
 TEST(SeqfilterReadOnlyInput, IsFilteredAndLeftAsItWas) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("locked"));
-    testutil::write_file(dir.file("art.ans"), CAPTURE);
-    testutil::write_file(dir.file("locked/art.ans"), CAPTURE);
-    testutil::write_file(dir.file("locked/plain.ans"), CAPTURE);
-    ASSERT_EQ(chmod(dir.file("art.ans").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(dir.file("locked/art.ans").c_str(), 0444), 0);
+    struct Case {
+        std::string input;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"art.ans", 0444},
+        {"locked/art.ans", 0444},
+        {"locked/plain.ans", 0644},
+    };
+    for (const auto& [input, mode] : cases) {
+        testutil::write_file(dir.file(input), CAPTURE);
+        ASSERT_EQ(chmod(dir.file(input).c_str(), mode), 0);
+    }
     // A folder without write permission: files the user may not change, kept by another.
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
     Writable restore{dir.file("locked")};
-    for (const std::string input : {"art.ans", "locked/art.ans", "locked/plain.ans"}) {
+    for (const auto& [input, mode] : cases) {
         SCOPED_TRACE(input);
         std::filesystem::remove(dir.file("out.txt"));
         auto r = run_in(dir.path(), {input, "out.txt"});
@@ -48,10 +56,10 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(testutil::read_file(dir.file("out.txt")), FILTERED);
         EXPECT_EQ(testutil::read_file(dir.file(input)), CAPTURE);
+        struct stat st {};
+        ASSERT_EQ(stat(dir.file(input).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
     }
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("art.ans").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(SeqfilterReadOnlyInput, OtherFailuresAreToldAsBefore) {
